The switch page copy benchmark times a page of 40 rows and nothing else. Its figure does not show how much of the cost is opening the two files and how much grows with the rows, and there is no raw SQLite figure to hold it against, as the page directory benchmark has. It also never looks at the destination, so a copy that moved no rows would still report a time. I want the copy timed for a smaller and a larger page as well, each size beside raw SQLite doing the same work, and a run reported as failed when the destination page has the wrong number of rows. `BM_SwitchPageCopy/40` keeps its name.

`BM_SwitchPageCopy` takes its row count from `state.range(0)`, which suggests that it can be run for several sizes, but it is registered with `Arg(40)` alone. One point cannot separate a fixed cost from a cost per row. `No_Copy1Page` leaves no database open, so each call has to open both switch files, and for a small page that part may well dominate. The benchmark needs at least one smaller and one larger page before its number explains anything.

Registering more sizes is not enough with the present setup. The source is always `Floor(2)`, and it is filled only when its switch file does not exist yet. If I registered 40 and then 160, the first case would create the file with 40 rows, and the second would find the file and skip the fill. The line labelled 160 would then time a copy of 40 rows. The row count therefore has to be part of the choice of floor.

I give each size its own floors. A page of n rows is copied from floor 100 + n to floor 300 + n by the store, and to floor 600 + n by raw SQLite. With 10, 40 and 160 rows the sources are floors 110, 140 and 260, the store's copies go to 310, 340 and 460, and the raw copies go to 610, 640 and 760. These nine numbers are distinct, so no case reads or writes a file that belongs to another.

I considered keeping one source floor and giving each size its own page in it. That needs fewer files, but every case would then read from a table that also holds the other cases' rows. If the table has no index on PAGE, which I would have to check, the 10-row case would scan 210 rows to find its 10. Separate files keep the table the same size as the page, which is also what the 40-row case measures now.

The fill must still happen only once per size, because Google Benchmark calls the function several times while it settles on an iteration count. The present lines use the existence of the file for that. I want a helper that creates any missing switch file, so existence can no longer tell whether the source is filled. Instead the source is filled when page 0 holds no rows. On the second call for 40 rows the count is 40 and the fill is skipped.

Creating the destination file beforehand removes a small distortion. At present only the folder of `Floor(3)` is made before the loop, and `No_Copy1Page` creates a missing switch file itself, so the first timed copy also pays for creating the file. That disappears in a long run, but it would be most of the result in a run of a single iteration. With both files made before the loop, every iteration replaces a page in an existing file.

The missing check matters because of the way `No_Copy1Page` treats a missing source: it creates an empty switch file and empties the destination page. The benchmark writes its source under the path that `Floor` builds, while the store derives the folder from three numbers. If the two ever disagreed, the present loop would copy an empty page and still print a plausible, rather fast time. Nothing in these lines would reveal it.

After the loop I therefore count the rows of page 0 in the destination and call `SkipWithError("wrong row count")` when the count is not the requested one. For the 160-row case a correct copy leaves 160, whatever the number of iterations, because each copy replaces the page. A copy that appended would leave a multiple of 160, and an empty source would leave 0, so both fail. The count runs outside the timed loop and does not touch the figure.

`RecordCount` answers only the rows visited so far, so the counting helper moves to the last row first. `MoveLast` raises 3021 on an empty set, which is exactly the state of a source that is not filled yet, so the helper tests `IsEOF` before it moves. An empty page then gives 0 instead of an error.

The raw side has to do the same work as the store for the comparison to mean something. Each iteration opens the source, reads the page into memory and closes it, then opens the destination, deletes the page, inserts the rows and closes it. Keeping both connections open across iterations, as the raw directory reads keep theirs, would hide the cost of opening, which is the part I most want to compare. A single `INSERT ... SELECT` over an attached file would be faster, but it would be a different algorithm from reading a page into buffers and writing it back.

The delete and the inserts run in one transaction. I expect the store's `WriteDB` to do much the same, but that still has to be checked. One commit per copied page is in any case the fair lower bound, since separate commits would make the raw side slower for no benefit. The raw copy ends with the same row count check as the store's copy. The return codes of the single SQLite calls are not examined, in keeping with the raw directory reads, and a failed insert shows up as a wrong count.

Both raw benchmarks need a connection opened the same way, with the path mapped by `NativePath` and the WAL and `synchronous=NORMAL` pragmas applied. `BM_DirectoryKindQueriesRaw` has those steps inline. I move them into one small function and use it in both places, so the two raw sides cannot drift apart in their settings. The directory benchmark opens the same file with the same flags and pragmas as before, so its figure keeps its meaning.

I also report the rows processed, so that the output carries a rows-per-second figure for each size. If that figure climbs steeply from 10 to 160 rows, the fixed cost dominates, and if it stays level, the rows do. I leave the final ratio summary alone: it probably pairs benchmarks by name, and how it treats names that carry an argument would have to be checked first. The store and raw lines for each size can be compared directly in the normal output.

The check inside the benchmark covers what a test should pin down: after a run, the destination page holds exactly 10, 40 or 160 rows on both sides. It is worth running the 160-row case alone through the benchmark filter as well as after the others, since its result must not depend on which sizes ran before it. The opening comment should mention the sizes and the raw counterpart, and I include `<cstdint>`, `<string>` and `<vector>` directly because the new code relies on all three.

@@ -3,15 +3,19 @@
 // the bare open, reopening a floor the process holds, the page directory's
 // pattern (the current floor opened again and its kind rows read, once per
 // page of a 500-page floor) beside raw SQLite running the same query, and
-// copying one page's switch rows between floors. The standalone components
-// stand in for the suite's, on a scratch data root.
+// copying one page's switch rows between floors, for pages of several sizes,
+// beside raw SQLite doing the same copy. The standalone components stand in
+// for the suite's, on a scratch data root.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ratio_reporter.h"
 #include "seluvorne/components.h"
@@ -41,6 +45,15 @@
 
 std::string Floor(int kai) {
   return DataRoot() + "\\Zene1\\Kouji1\\" + vb::StrTrimmed(kai) + "kai";
+}
+
+// A raw SQLite connection to an existing file, named as the suite names it,
+// with the settings every raw side here runs under. The caller closes it.
+sqlite3* OpenRaw(const std::string& file) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(NativePath(file).string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  return db;
 }
 
 void BM_NewFloor(benchmark::State& state) {
@@ -145,11 +158,7 @@
 // The same reads through raw SQLite: one connection, the kind query prepared
 // once and run 500 times, every value copied out.
 void BM_DirectoryKindQueriesRaw(benchmark::State& state) {
-  const std::string file =
-      NativePath(clsSeluVorneDataService().GetFileName(DirectoryFloor())).string();
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  sqlite3* db = OpenRaw(clsSeluVorneDataService().GetFileName(DirectoryFloor()));
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "SELECT * FROM KUTAIDATA WHERE SUBPAGE = 0 AND BANGOU = ?", -1, &select,
                      nullptr);
@@ -177,14 +186,41 @@
 }
 BENCHMARK(BM_DirectoryKindQueriesRaw)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchPageCopy(benchmark::State& state) {
-  const auto rows = static_cast<std::int16_t>(state.range(0));
-  frame::gFloorDirs.MakeMkDir(Floor(2));
-  frame::gFloorDirs.MakeMkDir(Floor(3));
-  clsHariSWDS store;
-  const std::string file = Floor(2) + "\\" + std::string(clsHariSWDS::kFileName);
+// ---- The switch page copy ----------------------------------------------------
+
+// A page of n rows is copied from floor kSwitchSources + n, by the store to
+// floor kStoreCopies + n and by raw SQLite to floor kRawCopies + n, so that no
+// size meets the file of another.
+constexpr int kSwitchSources = 100;
+constexpr int kStoreCopies = 300;
+constexpr int kRawCopies = 600;
+
+// The switch file of a floor, made with its folder when missing.
+std::string SwitchFile(int kai) {
+  frame::gFloorDirs.MakeMkDir(Floor(kai));
+  const std::string file = Floor(kai) + "\\" + std::string(clsHariSWDS::kFileName);
   if (!fs::exists(NativePath(file))) {
+    clsHariSWDS store;
     store.Create_SwMDB_TBL(file);
+  }
+  return file;
+}
+
+// The number of rows page 0 of a switch file holds.
+std::int32_t SwitchRowCount(const std::string& file) {
+  auto db = dao::DBEngine::Instance()->OpenDatabase(file);
+  auto set = db->OpenRecordset("SELECT * FROM SELUVORNESW WHERE PAGE = 0;", dao::dbOpenSnapshot);
+  if (!set->IsEOF()) set->MoveLast();
+  std::int32_t count = set->RecordCount();
+  set->Close();
+  db->Close();
+  return count;
+}
+
+// The source file whose page 0 has `rows` rows, filled on first use.
+std::string SwitchSourceFile(std::int16_t rows) {
+  const std::string file = SwitchFile(kSwitchSources + rows);
+  if (SwitchRowCount(file) == 0) {
     auto db = dao::DBEngine::Instance()->OpenDatabase(file);
     auto set = db->OpenRecordset("SELUVORNESW");
     for (std::int16_t i = 0; i < rows; ++i) {
@@ -195,11 +231,75 @@
       set->SetValue("DATA", "1");
       set->Update();
     }
-  }
+    set->Close();
+    db->Close();
+  }
+  return file;
+}
+
+// Reports the rows copied, and an error when the last copy left another
+// number of rows in the destination page.
+void FinishSwitchCopy(benchmark::State& state, const std::string& copy, std::int16_t rows) {
+  state.SetItemsProcessed(state.iterations() * rows);
+  if (SwitchRowCount(copy) != rows) state.SkipWithError("wrong row count");
+}
+
+void BM_SwitchPageCopy(benchmark::State& state) {
+  const auto rows = static_cast<std::int16_t>(state.range(0));
+  const auto from = static_cast<std::int16_t>(kSwitchSources + rows);
+  const auto to = static_cast<std::int16_t>(kStoreCopies + rows);
+  SwitchSourceFile(rows);
+  const std::string copy = SwitchFile(to);
+  clsHariSWDS store;
   for (auto _ : state)
-    store.No_Copy1Page(1, 1, 2, 0, 1, 1, 3, 0);
-}
-BENCHMARK(BM_SwitchPageCopy)->Arg(40)->Unit(benchmark::kMillisecond);
+    store.No_Copy1Page(1, 1, from, 0, 1, 1, to, 0);
+  FinishSwitchCopy(state, copy, rows);
+}
+BENCHMARK(BM_SwitchPageCopy)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// The same copy through raw SQLite: both files opened and closed for each
+// copy, the page read into memory, then replaced in one transaction.
+void BM_SwitchPageCopyRaw(benchmark::State& state) {
+  struct Row {
+    int span;
+    int kind;
+    std::string data;
+  };
+  const auto rows = static_cast<std::int16_t>(state.range(0));
+  const std::string source = SwitchSourceFile(rows);
+  const std::string copy = SwitchFile(kRawCopies + rows);
+  for (auto _ : state) {
+    std::vector<Row> page;
+    sqlite3* db = OpenRaw(source);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT SPAN, DATAKIND, DATA FROM SELUVORNESW WHERE PAGE = 0", -1,
+                       &select, nullptr);
+    while (sqlite3_step(select) == SQLITE_ROW)
+      page.push_back({sqlite3_column_int(select, 0), sqlite3_column_int(select, 1),
+                      reinterpret_cast<const char*>(sqlite3_column_text(select, 2))});
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+
+    db = OpenRaw(copy);
+    sqlite3_exec(db, "BEGIN; DELETE FROM SELUVORNESW WHERE PAGE = 0", nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db,
+                       "INSERT INTO SELUVORNESW (PAGE, SPAN, DATAKIND, DATA) VALUES (0, ?, ?, ?)",
+                       -1, &insert, nullptr);
+    for (const Row& row : page) {
+      sqlite3_bind_int(insert, 1, row.span);
+      sqlite3_bind_int(insert, 2, row.kind);
+      sqlite3_bind_text(insert, 3, row.data.c_str(), -1, SQLITE_STATIC);
+      sqlite3_step(insert);
+      sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+  }
+  FinishSwitchCopy(state, copy, rows);
+}
+BENCHMARK(BM_SwitchPageCopyRaw)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
